The tests for files already lying under the staged name only cover one that is too short, so an importer that compared lengths alone would still pass. Also cover a staged file of full length with different content, because trusting it would put damaged audio in the library.

The present test puts `bytes.left(bytes.size() / 2)` at the staged path and then expects the import to restore the full `bytes`. That shows an incomplete file is not trusted, but the file differs from the upload in length as well as in content. The name `AStagedFileIsTrustedOnlyWithTheSameBytes` promises more than that, because an importer that only compared `size()` would satisfy the same expectations.

Suppose the upload held 10 bytes. The present setup stages 5 bytes, so both a length comparison and a content comparison reject the file. The new setup stages 10 bytes in which only the byte at index 5 differs: 0x41 becomes 0x40, for instance. A length comparison accepts that file and leaves the altered byte in place, so `EXPECT_EQ(test::readFile(staged), bytes)` fails. A content comparison rejects the file and the check holds.

I write this as a second test instead of staging another file inside the first one. Once the first import has succeeded, the library holds that content, so importing the same hash again is probably reported as a duplicate. A separate test starts with its own empty home and can use the same expectations as its neighbour. I flip one bit in the middle rather than fill the file with zeros, because this is the smallest damage and most of the file still looks right. The XOR with 1 guarantees a different byte whatever ffmpeg produced. A short comment at the existing setup says why the two cases are separate.

The new test should pin down the outcome, the restored bytes, the single track with the upload's hash, and the received folder holding just the one file named after that hash. The last check also catches a replacement that is stored beside the damaged file. I expect the importer to pass already, since files are named after their content hash and the stated rule is that the bytes must match. That is an inference from the rule, so running the test still has to confirm it.

@@ -79,6 +79,7 @@
     const QByteArray bytes = test::readFile(flac);
     const QString hash = Sha256::hexDigestOfFile(flac).value();
     const QString staged = QDir(receivedFolder()).filePath(hash + QStringLiteral(".flac"));
+    // Its length alone gives this one away; the next test stages one of the full length.
     test::writeFile(staged, bytes.left(bytes.size() / 2));
 
     const MacTransferImportResult result = QCoro::waitFor(importer->importVerifiedFile(flac, hash));
@@ -88,3 +89,24 @@
     EXPECT_EQ(library->tracks().first().descriptor.contentSHA256, hash);
     EXPECT_EQ(receivedFiles(), QStringList {hash + QStringLiteral(".flac")});
 }
+
+// The right length is not enough: one byte that differs has the staged file
+// replaced as well.
+TEST_F(TransferTest, AStagedFileOfTheSameLengthIsComparedByItsBytes)
+{
+    const QString flac = uploadedCopy(
+        test::taggedAudio(QStringLiteral("altered.flac"), QStringLiteral("Altered")), QStringLiteral("altered.flac"));
+    const QByteArray bytes = test::readFile(flac);
+    const QString hash = Sha256::hexDigestOfFile(flac).value();
+    const QString staged = QDir(receivedFolder()).filePath(hash + QStringLiteral(".flac"));
+    QByteArray altered = bytes;
+    altered[altered.size() / 2] = static_cast<char>(bytes.at(bytes.size() / 2) ^ 1);
+    test::writeFile(staged, altered);
+
+    const MacTransferImportResult result = QCoro::waitFor(importer->importVerifiedFile(flac, hash));
+    EXPECT_EQ(result.outcome, VelmoTransferContract::Outcome::imported) << result.message.toStdString();
+    EXPECT_EQ(test::readFile(staged), bytes);
+    ASSERT_EQ(library->tracks().size(), 1);
+    EXPECT_EQ(library->tracks().first().descriptor.contentSHA256, hash);
+    EXPECT_EQ(receivedFiles(), QStringList {hash + QStringLiteral(".flac")});
+}
